The driving screen picks its gear and throttle controls from the vehicle settings once, at start. If the player changes the gearbox or throttle setting during a drive, the old controls stay on screen.

Screen controls need an operation they can call by the name `RefreshControls`, with no argument. It should read the current settings, show the gear and throttle controls that fit, and hide the ones that do not. If a HUD has no control at all for the new gear or throttle setting, its present controls of that kind should stay as they are. What the screen shows at start must not change.

The opening comment states the limit plainly: `Start` reads the vehicle settings once and turns on the gear and throttle controls that match them. `VehicleSettings` is one object per engine with public fields, so `useAutomaticGear` and `useAccelerationButton` can change at any time. Nothing among the registered operations lets a screen tell the HUD that they did. A settings screen used during a drive is probably the usual case, and after such a change the player keeps controls for the old setting.

Calling the existing helpers a second time does not solve this. `ShowThrottleControls` writes both of its controls with opposite values, so a repeated call does swap them. `ShowGearControls` only ever passes true to `SetActive`, and its comment says that the controls that do not fit keep the state the HUD layout gave them. It therefore cannot undo its own earlier choice.

Take a HUD whose layout hides all gear controls, started with `useAutomaticGear` true and `useAccelerationButton` true. `automaticGearbox` and `buttonAcceleration` are on, and `sliderAcceleration` is off. Now both settings become false. With the present lines nothing on the HUD moves. Even a second `ShowGearControls(false)` would turn on `gearUp`, `gearDown`, `gearUp2` and `gearDown2` while `automaticGearbox` stayed visible beside them. With `RefreshControls`, `automaticGearbox` goes off, the four manual buttons come on, `buttonAcceleration` goes off and `sliderAcceleration` comes on.

The obvious shortcut is to make `ShowGearControls` hide the set that does not fit, as the throttle helper does. I decide against it, because that changes what the screen shows at start. A layout that deliberately keeps an extra gear control visible would lose it, and the comment describes that as intended behaviour. So the helper keeps its show-only meaning, and the hiding belongs to the new operation alone.

Both paths need to know which controls belong to which gearbox. I do not want that list written twice, because a fifth gear button could then be shown at start and forgotten in the swap. `GearControls` returns the set for a given setting, and the opposite value returns the set to hide. `ShowGearControls` then becomes a single `SetActive` call on that set. The list overload of `SetActive` skips references that read empty, as the single one does, and the four buttons keep their order, so the helper gives the same result as before.

Missing controls need a decision. The class tolerates references that are not set, and a swap that blindly hides the old set could leave the player in a moving car with nothing to press. `SwapControls` therefore first asks whether at least one control of the fitting set exists, and it leaves both sets alone if none does. One present control is enough to go ahead, because the manual set has four members and a HUD may well carry only some of them.

The throttle shows the difference. Suppose `sliderAcceleration` is not set and `useAccelerationButton` becomes false. `ShowThrottleControls(false)` hides `buttonAcceleration` and has no slider to show, so no throttle control remains. `RefreshControls` finds the fitting set empty and keeps the button in whatever state it has. I leave `ShowThrottleControls` as it is, since the start state must not move, and I note the difference in its comment. Gear and throttle are judged separately, so a missing slider does not block a gearbox swap.

Order matters inside the swap. It hides first and shows second, so an object that a scene lists in both sets ends up visible. Hooks run at once when an active flag changes, so such an object would see an `OnDisable` followed by an `OnEnable` if it was visible before. That is acceptable for a rare layout. Whether a throttle button releases its input when it is hidden while held is up to that button's own component, and it still has to be checked.

The operation is registered with the `Reflector::Op` overload that takes an `ArgKind` and a callable. The other operations there are bound to methods, but this one needs only the public references and the settings. A function local to this file does the job, and the class interface stays as it is. With `ArgKind::None`, callers pass an empty argument, as they would for `SwitchCanvas`. The name `RefreshControls` becomes something that scene data may rely on, so it should not change later.

I also consider running the refresh by itself when the game resumes. That would cover settings changed while paused, but it would make `SetGamePause` hide gear controls that a layout left visible, even when no setting has changed. An explicit call keeps the effect where the change is made. Repeating it is harmless: with the same settings, a second call writes the same flags again.

A test should start a HUD with known settings, flip both fields, call `RefreshControls` by name and check all seven controls, then flip back and check again. A second case should leave `sliderAcceleration` unset and check that `buttonAcceleration` stays visible while the gear controls still swap. A third should make an unfitting gear control active in the layout and check that `Start` leaves it on while `RefreshControls` turns it off. That last case pins down the one deliberate difference between the two paths for gears.

@@ -1,10 +1,13 @@
 /*
  * Drives the buttons of the driving screen. Start reads the vehicle settings once and turns on the
- * gear and throttle controls that match them; the other methods run when a control calls them by
+ * gear and throttle controls that match them; the operation RefreshControls reads them again and
+ * swaps the controls to suit. The other methods run when a control calls them by
  * its registered name. Finishing a parking quest goes through a search by type name and a call by
  * operation name, so this code needs no header of the quest manager.
  */
 #include "vehicle/buttonCasiCanvasController.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/audio/AudioListener.h"
@@ -32,6 +35,48 @@
     return nullptr;
 }
 
+using ControlSet = std::vector<Ref<GameObject>>;
+
+// The controls that fit a gearbox setting; the opposite value gives the ones that do not.
+ControlSet GearControls(const buttonCasiCanvasController& hud, bool automatic) {
+    if (automatic)
+        return {hud.automaticGearbox};
+    return {hud.gearUp, hud.gearDown, hud.gearUp2, hud.gearDown2};
+}
+
+ControlSet ThrottleControls(const buttonCasiCanvasController& hud, bool button) {
+    if (button)
+        return {hud.buttonAcceleration};
+    return {hud.sliderAcceleration};
+}
+
+// False when every reference reads empty: never set, or its object destroyed.
+bool AnyPresent(const ControlSet& controls) {
+    for (const Ref<GameObject>& control : controls)
+        if (control)
+            return true;
+    return false;
+}
+
+// Leaves both sets alone when nothing of the fitting one exists, so the player is not left without
+// a control. Hides first, so an object listed in both sets ends up shown.
+void SwapControls(const ControlSet& fitting, const ControlSet& other) {
+    if (!AnyPresent(fitting))
+        return;
+    SetActive(other, false);
+    SetActive(fitting, true);
+}
+
+// For a drive under way: unlike Start, it also hides the gear controls that no longer fit. Gear and
+// throttle are swapped independently of each other.
+void RefitControls(const buttonCasiCanvasController& hud) {
+    const VehicleSettings& settings = VehicleSettings::Get();
+    const bool automatic = settings.useAutomaticGear;
+    const bool button = settings.useAccelerationButton;
+    SwapControls(GearControls(hud, automatic), GearControls(hud, !automatic));
+    SwapControls(ThrottleControls(hud, button), ThrottleControls(hud, !button));
+}
+
 } // namespace
 
 void buttonCasiCanvasController::Reflect(Reflector& r) {
@@ -43,6 +88,8 @@
     r.Op("FinishParking", this, &buttonCasiCanvasController::FinishParking);
     r.Op("SwitchCanvas", this, &buttonCasiCanvasController::SwitchCanvas);
     r.Op("SetGamePause", this, &buttonCasiCanvasController::SetGamePause);
+    // No method stands behind this one: it is called by name after the vehicle settings change.
+    r.Op("RefreshControls", ArgKind::None, [this](const OpArg&) { RefitControls(*this); });
 }
 
 void buttonCasiCanvasController::Start() {
@@ -84,21 +131,15 @@
         manager->gameIsPaused = value;
 }
 
-// Only what fits is shown: the controls that do not fit keep the state the
-// HUD layout gave them.
+// Only shows what fits: the controls that do not fit keep the state the
+// HUD layout gave them, until RefreshControls swaps the two sets.
 void buttonCasiCanvasController::ShowGearControls(bool automatic) {
-    if (automatic) {
-        SetActive(automaticGearbox, true);
-        return;
-    }
-    SetActive(gearUp, true);
-    SetActive(gearDown, true);
-    SetActive(gearUp2, true);
-    SetActive(gearDown2, true);
+    SetActive(GearControls(*this, automatic), true);
 }
 
 // Both controls are written with opposite values, so a repeated call with another setting swaps
-// them, unlike the gear controls.
+// them, unlike the gear controls. The control that does not fit is hidden even when the fitting one
+// is missing, which SwapControls avoids.
 void buttonCasiCanvasController::ShowThrottleControls(bool button) {
     SetActive(buttonAcceleration, button);
     SetActive(sliderAcceleration, !button);
